The totals job treats a day capture file that exists but cannot be opened or fully read as if nothing were wrong, so the report is too low without any warning. The job should stop, name that file and the reason, and give no result. Days without a file are still passed over.

In readFile, `exists` is simply the result of `file.open`. A capture file that is present but refuses to open therefore looks the same as a day on which nothing was captured, and the loop in runTotalsJob takes the `continue` for both. A read that breaks off is hidden as well: `readAll` returns the bytes it got so far, nobody checks `file.error()`, and those bytes go to keptLines as though they were the whole day.

For a totals report, this is the worst way to fail, because the sums look complete. I want `exists` to mean what it says, and a separate reason for a file that is there but unreadable. That reason has to cover both the open and the read, and checking `file.error()` after both steps does that. Throwing a TableError from readFile would be shorter, but the job's handling of such errors is probably worded around a work table, which would point the user at the wrong file. The loop knows the day, so it can name the capture file itself, under the `kJobStopTitle` that the listings already use for failures. Showing a message and carrying on, as the over-long line case does, would still produce a report that lacks a day.

Take a range of three days where the file of 2 March 2024, `da240302.dat`, exists but has no read permission. Today `exists` becomes false, the day is skipped and the other two days are totalled in silence. With the change, `exists` is true and `failure` holds the error string, so the user sees `da240302.dat` with that reason below it, and the job returns `std::nullopt`. If the file is absent, `exists` is false in both versions and the day is passed over.

The early return has to call `busy(false)` before the message, otherwise the busy note stays on. An empty capture file reads without an error, so it must not count as a failure. A test can put a directory under the day file's name, which exists but does not open as a file, and expect one message and no result. A second case should leave a day's file out and still expect a result.

@@ -84,12 +84,16 @@
     table.replaceWith(localtable::fixedWidthRecords(totalText, table.layout()));
 }
 
-// `exists` really means that the file could be opened; the job passes over a day for which it is
-// false.
-QByteArray readFile(const QString& path, bool& exists) {
+// The job passes over a day for which `exists` is false. `failure` is set to the reason when the
+// file is there but cannot be opened or read to its end; the bytes are then not the whole file.
+QByteArray readFile(const QString& path, bool& exists, QString& failure) {
     QFile file(path);
-    exists = file.open(QIODevice::ReadOnly);
-    return exists ? file.readAll() : QByteArray();
+    exists = file.exists();
+    if (!exists) return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) failure = file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -211,8 +215,16 @@
         // When `from` is later than `to` no day is read, and the job goes on with empty text.
         for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
             bool exists = false;
-            const QByteArray capture = readFile(dir.filePath(printpipe::dayCaptureFileName(day)), exists);
+            QString failure;
+            const QByteArray capture =
+                readFile(dir.filePath(printpipe::dayCaptureFileName(day)), exists, failure);
             if (!exists) continue;
+            // Totals that lack this day would look complete, so the job ends here.
+            if (!failure.isEmpty()) {
+                busy(false);
+                dialogs.message(printpipe::dayCaptureFileName(day) + u'\n' + failure, kJobStopTitle, Icon::Stop);
+                return std::nullopt;
+            }
             // A new flag for each day, since the message names that day's file.
             bool tooLong = false;
             kept += keptLines(capture, request.option, mark, tooLong, hooks.escapePressed);
